The arithmetic tests for VemVar try only a few kinds of operand. Small unsigned values, a float and one enumeration appear, but nothing covers bool, char, long double, an unsigned value too large for a long, 128-bit integers where the compiler has them, or a char array without a terminating zero. Compound assignment has the same gap, and nothing shows that addition refuses types that merely convert. A regression there would go unnoticed while results silently changed. Please cover these operands in arithmetic, with the results that the operators give today.

The arithmetic table near the numeric operators has rows such as `three + 0.5f`, `three + 4u` and `three + VemROIRect2`. Each shows that a kind of number is accepted, but each uses a small, harmless value. With `4u` it makes no difference whether the operand is read as unsigned or as signed, because 3 plus 4 is 7 either way. The row therefore proves acceptance and says nothing about conversion.

The conversion is the interesting part. An operand in `vem/value_operators.h` becomes a `double` if it is floating point, and otherwise it is cast to `long`, so integers wrap to 64 bits. Comparison takes a different route and respects the unsigned type. Someone who wants to make the two agree could easily alter arithmetic without any of these rows noticing.

A concrete input makes this clear. For `three + ~0UL` the operand has all 64 bits set, which becomes -1 as a `long`, so the result is `l2`. If the operand went through `double` instead, the result would be a huge `d` value. Under the present rows both versions satisfy `UnsignedCounts`, because `three + 4u` says nothing about an operand beyond the range of `long`. With a row that expects `l2`, only the wrapping version is accepted.

The opposite mistake is also possible, namely cutting a narrower unsigned value down too far. `~0U` is 4294967295, which fits in a `long`, so `three + ~0U` has to be `l4294967298`. A cast through `int` would turn the operand into -1 and give `l2`. I want this row beside the `~0UL` row, because together they show that the wrap happens at 64 bits and not earlier.

Subtraction and division deserve a large unsigned operand too, since they are less forgiving than addition. `~0UL - three` is -1 minus 3, which gives `l-4`, and `three / ~0UL` is 3 divided by -1, which gives `l-3`. The second result looks odd to anyone who expects unsigned division to yield 0. That is a good reason to write it down as the present rule, so that it can only change on purpose.

For the remaining kinds of number I add plain rows to the same table. `true` counts as 1 and `'a'` as 97, and `long double` makes a `double` on either side. The enumerators `kSignedMin`, `kLoose` and `kUnsignedMax` are already used by the comparison tests, so reusing them keeps both halves of the suite on the same operands. Some rows put the number on the left, because each direction is a separate overload in the header and a mistake in one would not show in the other.

The 128-bit integers need a test of their own, since the type counts as a number only with the compiler's extensions. I guard the test with `__STRICT_ANSI__` and use `__extension__` typedefs. The useful value is 2^64: its low 64 bits are zero, so `three + beyond` stays `l3`, and `three + (beyond + 5)` is `l8`. An unsigned 128-bit value with every bit set becomes -1 and gives `l2`. I considered putting these rows into the numeric table under a preprocessor condition, but the typedefs would then need a second condition above the table, and a separate test is easier to read.

For texts, the join table has an ordinary literal and an empty one near its top, and both end where their arrays end. A literal with an inner zero byte is a different matter. `text + "a\0b"` has to stop at the zero byte and give `sparta`, that is the tag `s` followed by `parta`. The same bytes in a `std::string` carry an explicit length and are treated differently, so I add a short comment to the row to keep the two apart.

The unterminated array is the case where a mistake could do harm. A `char[3]` holding `abc` with no zero byte, followed in the same struct by `def`, must join as `partabc`. An implementation that let the array decay to a pointer would run on into the neighbouring field and give `partabcdef`. Placing the second field directly behind the first makes such a mistake appear as a wrong text instead of depending on whatever happens to lie in memory. I also join a writable array and a `char*`, both before and after the array is shortened by a zero byte, since each is a distinct operand type.

Compound assignment gets a sequence in which every step feeds the next. It starts at 10 and goes through `5u`, `kLoose`, `kSignedMin`, `~0UL`, `'a'` and `true`, checking the value after each one. For instance -1024 divided by `~0UL` becomes 1024, and 1024 modulo 97 is 54. Checking every intermediate value matters, because a single check at the end would not say which operator went wrong.

The same sequence then moves to floating point. 55 times `0.5f` is `d27.500000`, and subtracting `0.5L` leaves `d27.000000`. Adding `kUnsignedMax` at that point gives `d26.000000`, because the enumerator wraps to -1 before it meets the double. This is easy to overlook: one could assume that a double on the left lets the unsigned value keep its full magnitude. The test ends with a text that takes a number, which becomes empty and stays empty when a text is added afterwards.

Refusal has to be checked at compile time. The existing `Equates` helper detects whether `==` compiles, so I follow the same idiom with `Adds` and `AddsInPlace`. A runtime test cannot express that an expression must not compile, and a macro that generates such detectors would be more machinery than two small overload pairs justify. A scoped enumeration is refused on either side of `+`, and `BecomesValue` is refused beside an `int`.

One combination I deliberately leave out is a `VemVar` on the left of `+` with a `BecomesValue` on the right. `VemVar` has a member `operator+` that takes a `const VemVar&`, so the user conversion applies and the expression compiles. That is the class's own behaviour and not the header's. There is no such member for `+=`, so there the converting type can be refused, and I assert exactly that. I also assert that `+=` rejects a `const` value and a temporary, since the operator takes its left side by non-const reference.

All of this pins down present behaviour, so no expectation should require a change in the header. The expected strings follow from the 64-bit cast, from the conversion to `double`, and from `Shown`, whose doubles appear with six decimals elsewhere in the tables. I choose fractions such as 0.25 and 0.5, which binary floating point represents exactly, so no expectation depends on how a sum rounds. The existing checks keep their expectations, and the new ones sit beside the cases they extend.

@@ -293,6 +293,20 @@
       {"FloatCounts", three + 0.5f, "d3.500000"},
       {"UnsignedCounts", three + 4u, "l7"},
       {"EnumerationCounts", three + VemROIRect2, "l9"},
+      {"SignedEnumerationCounts", three + kSignedMin, "l-125"},
+      {"LooseEnumerationOnTheLeft", kLoose * three, "l21"},
+      {"BoolCounts", three + true, "l4"},
+      {"CharCounts", three + 'a', "l100"},
+      {"CharOnTheLeft", 'a' - three, "l94"},
+      {"LongDoubleCounts", three + 0.5L, "d3.500000"},
+      {"LongDoubleOnTheLeft", 0.25L - half, "d-0.250000"},
+      // An unsigned int fits in a long and stays whole. The largest unsigned long does not: unlike
+      // in a comparison it wraps to -1, whatever the operation.
+      {"UnsignedIntStaysWhole", three + ~0U, "l4294967298"},
+      {"UnsignedLongWraps", three + ~0UL, "l2"},
+      {"UnsignedLongOnTheLeftWraps", ~0UL - three, "l-4"},
+      {"OverUnsignedLongWraps", three / ~0UL, "l-3"},
+      {"UnsignedEnumerationWraps", three + kUnsignedMax, "l2"},
       {"IntegerMinusInteger", three - 5, "l-2"},
       {"IntegerOnTheLeft", 5 - three, "l2"},
       {"IntegerMinusDouble", three - 0.5, "d2.500000"},
@@ -347,6 +361,8 @@
     {"String", text + std::string("-1"), "spart-1"},
     {"StringOnTheLeft", std::string("a ") + text, "sa part"},
     {"EmptyText", text + "", "spart"},
+    // A literal ends at its inner zero byte, unlike a std::string, which knows its length.
+    {"LiteralWithZeroByte", text + "a\0b", "sparta"},
     {"Chain", text + "-" + "1" + std::string(".png"), "spart-1.png"},
     {"NumberPlusText", number + "x", "-"},
     {"NothingPlusText", none + "x", "-"},
@@ -364,6 +380,44 @@
     EXPECT_EQ(Shown(c.found), c.expected);
   }
 }
+
+TEST(VemValueArithmetic, JoinsAnArrayOfCharsWhereItEnds) {
+  // text has no terminating zero, so reading on into behind would join "abcdef".
+  struct {
+    char text[3];
+    char behind[4];
+  } const beside = {{'a', 'b', 'c'}, "def"};
+  const VemVar part("part");
+  EXPECT_EQ(Shown(part + beside.text), "spartabc");
+  EXPECT_EQ(Shown(part + beside.behind), "spartdef");
+  VemVar value("a");
+  value += beside.text;
+  EXPECT_EQ(Shown(value), "saabc");
+  // A writable array and a pointer to it end at the first zero byte, wherever that is now.
+  char letters[] = "xyz";
+  char* const writable = letters;
+  EXPECT_EQ(Shown(part + letters), "spartxyz");
+  EXPECT_EQ(Shown(part + writable), "spartxyz");
+  letters[1] = '\0';
+  EXPECT_EQ(Shown(part + letters), "spartx");
+  EXPECT_EQ(Shown(part + writable), "spartx");
+}
+
+// As for the comparisons, only with the extensions of the compiler.
+#ifndef __STRICT_ANSI__
+TEST(VemValueArithmetic, WrapsWideIntegers) {
+  __extension__ typedef __int128 wide;
+  __extension__ typedef unsigned __int128 unsigned_wide;
+  const VemVar three(3);
+  // The low 64 bits of 2^64 are zero, and those alone take part.
+  const wide beyond = wide{1} << 64;
+  EXPECT_EQ(Shown(three + beyond), "l3");
+  EXPECT_EQ(Shown(three + (beyond + 5)), "l8");
+  EXPECT_EQ(Shown((beyond + 5) - three), "l2");
+  EXPECT_EQ(Shown(three * wide{-2}), "l-6");
+  EXPECT_EQ(Shown(three + ~unsigned_wide{0}), "l2");
+}
+#endif
 
 // Between two VemVars the class's own operators answer, and their results differ from the header's
 // rules. 5.0-1.5 is empty, 5 minus an empty value is the double 5, 7%2.0 is 7, and empty%5 is 0.
@@ -402,6 +456,36 @@
   texts[0] += "b";
   texts[0] += std::string("c");
   EXPECT_EQ(Shown(texts[0]), "sabc");
+}
+
+// Compound assignment takes the kinds of number that the binary operators take, and wraps alike.
+TEST(VemValueArithmetic, AssignsInPlaceFromOtherKindsOfNumber) {
+  VemVar value(10);
+  value += 5u;
+  EXPECT_EQ(Shown(value), "l15");
+  value -= kLoose;
+  EXPECT_EQ(Shown(value), "l8");
+  value *= kSignedMin;
+  EXPECT_EQ(Shown(value), "l-1024");
+  value /= ~0UL;
+  EXPECT_EQ(Shown(value), "l1024");
+  value %= 'a';
+  EXPECT_EQ(Shown(value), "l54");
+  value += true;
+  EXPECT_EQ(Shown(value), "l55");
+  value *= 0.5f;
+  EXPECT_EQ(Shown(value), "d27.500000");
+  value -= 0.5L;
+  EXPECT_EQ(Shown(value), "d27.000000");
+  // The enumerator wraps to -1 even beside a double.
+  value += kUnsignedMax;
+  EXPECT_EQ(Shown(value), "d26.000000");
+  // A number empties a text, and an empty value stays empty.
+  value = VemVar("a");
+  value += 1;
+  EXPECT_EQ(Shown(value), "-");
+  value += "b";
+  EXPECT_EQ(Shown(value), "-");
 }
 
 // Compound assignment from another VemVar follows the header's mixed rules, not the class's
@@ -471,6 +555,16 @@
 template <class A, class B>
 std::false_type Equates(...);
 
+// The same for A + B and for A += B.
+template <class A, class B>
+auto Adds(int) -> decltype(std::declval<A>() + std::declval<B>(), std::true_type());
+template <class A, class B>
+std::false_type Adds(...);
+template <class A, class B>
+auto AddsInPlace(int) -> decltype(std::declval<A>() += std::declval<B>(), std::true_type());
+template <class A, class B>
+std::false_type AddsInPlace(...);
+
 // Converts to VemVar only through a user conversion, which the header's operators must not take.
 struct BecomesValue {
   operator VemVar() const { return VemVar(3); }
@@ -489,4 +583,19 @@
   static_assert(!decltype(Equates<BecomesValue, int>(0))::value, "");
 }
 
+TEST(VemValueArithmetic, TakesNothingThatConverts) {
+  static_assert(decltype(Adds<VemVar, int>(0))::value, "");
+  static_assert(decltype(Adds<const std::string&, VemVar>(0))::value, "");
+  static_assert(!decltype(Adds<VemVar, Scoped>(0))::value, "");
+  static_assert(!decltype(Adds<Scoped, VemVar>(0))::value, "");
+  static_assert(!decltype(Adds<BecomesValue, int>(0))::value, "");
+  static_assert(!decltype(Adds<int, BecomesValue>(0))::value, "");
+  static_assert(decltype(AddsInPlace<VemVar&, int>(0))::value, "");
+  static_assert(!decltype(AddsInPlace<VemVar&, Scoped>(0))::value, "");
+  static_assert(!decltype(AddsInPlace<VemVar&, BecomesValue>(0))::value, "");
+  // Neither a const value nor a temporary can be assigned to.
+  static_assert(!decltype(AddsInPlace<const VemVar&, int>(0))::value, "");
+  static_assert(!decltype(AddsInPlace<VemVar, int>(0))::value, "");
+}
+
 }  // namespace
